The terminal benchmark measures what the backend sends on a single 80x25 pseudo-terminal. A cost that follows the size of the screen rather than the text therefore looks like any other cost, and narrow or large terminals are never checked against the targets. The benchmark should take the same measurements on a small 40x12 and a large 132x50 terminal as well, and the scrolling text should really scroll on each. The 80x25 figures should keep their names and come first. Figures for the other sizes should name their size, as in "terminal 40x12: ".

At present terminal_width and terminal_height are fixed at 80 and 25. main fills one winsize from them, forks one child on one pseudo-terminal, and prints one set of figures. Each figure puts the backend's write(2) calls or bytes beside those of the same text sent raw, so the table says how the cost relates to the text. It says nothing about how the cost relates to the screen.

That matters because the two can be confused. The scrolling text is 30 copies of a line of 36 bytes including its line feed, which makes 1080 bytes. Suppose a backend redrew the whole screen once for it: that would be 2000 cells at 80x25. One figure near 2000 does not tell me whether the surplus comes from the rows of the text or from the area of the screen. The same redraw would be 480 cells at 40x12 and 6600 at 132x50, and three figures side by side make the cause plain.

So I want every measurement taken at three sizes: the usual one, one clearly smaller and one clearly larger. Width and height both change, because wrapping depends on the first and scrolling on the second. A small type for columns and rows, with an array of sizes that starts with the usual one, replaces the two constants.

The byte target needs a look before I reuse it. print_text_figures allows the characters plus bytes_per_row_allowed for each row, divided by the characters. The comment justifies the 16 bytes with a cursor position of at most 8 bytes, a scroll of two and an erase of four. On a 132x50 screen the longest position is "ESC[50;132H", which is 9 bytes, so the sum becomes 15 and still fits. The constant stays, and only the example in the comment has to change.

The scrolling case does not survive a taller screen as it stands. Thirty line feeds from near the top leave the cursor around row 33, which never reaches the bottom of 50 rows, yet the figure would still be called "30 lines, scrolling". I make the count depend on the height, as the number of rows plus five. That gives 30 lines at 25 rows, so the usual case keeps both its text and its name. It gives 17 lines at 12 rows and 55 at 50 rows, and each count has more line feeds than the screen has rows, so the text scrolls wherever the cursor starts.

Because the cases now depend on the size, parent and child must build them from the same size. The child writes them, while the parent counts their line feeds for the CR LF correction and looks the results up by name. Passing the size to cases on both sides keeps the two lists identical. If the parent used another size, both the correction and the lookup of the scrolling case would go wrong.

I considered resizing one pseudo-terminal between measurements in a single child and decided against it. console_state.wrap_width is the buffer's width at set-up and is never updated, so a resized terminal would still be wrapped at the first width. The backend may also ask for its cursor again after a resize, which would add bytes to a measurement. A fresh child on a fresh pseudo-terminal for each size avoids both problems and starts each size from an empty screen.

Running several children from one parent exposes a trap in the counter. Every write(2) of this program except those that report makes through __real_write and those the C library makes for printed output goes through __wrap_write, including the parent's own writes to the terminal when it answers cursor requests and types the keys. With one child this is harmless, because the fork happens before the parent has written anything. A second child would inherit a counter that is no longer zero.

For example, one cursor answer "ESC[1;1R" is 6 bytes and the typed keys are 6 more, so after a run with one request the parent's all_bytes would probably be 12. The next child would report a total 12 bytes above what its terminal received, and the check of the total would fail the benchmark even though the backend is fine. The child therefore resets the whole counter before it sets ignored_fd. Doing this in the child keeps the rule next to the code that depends on it.

Most of main becomes a function that performs one run for a given size. It has to close what it opened, since it is now called repeatedly. The order matters for the master side of the terminal: closing it while the child is still ending can send that child a hang-up signal, and WIFEXITED would then be false. I close both descriptors only after waitpid has returned.

I also take all the runs before printing the first figure. If figures were printed between forks, a child could start with a copy of the parent's unflushed output. The child ends with _exit, so that copy would probably be dropped, but I prefer not to depend on it. It also means that a failed run at any size ends the program before a partial table appears, which matches how a failed child behaves today.

The names need care, since run.sh gathers the lines into one table and someone may compare it with an older one. The prompt "Type a number." has 14 characters and fits on one row, so its byte figure today is "terminal: bytes, write_text prompt (14 chars, 1 row)", with a baseline of 14 B and a target of 30/14, about 2.14. That line keeps its name, baseline and target. The small screen adds "terminal 40x12: bytes, write_text prompt (14 chars, 1 row)" with the same baseline and target.

The first instruction shows where the sizes differ. It has 59 characters, so it takes one row at 80 columns and should take two at 40. The target for its bytes is 75/59, about 1.27, on the usual screen and would be 91/59, about 1.54, on the narrow one. The formula already takes its row count from the child's report, so the target follows the width without further work. The echo figures get the same prefix and keep their fixed targets.

A check of the result should pin down a few things. The first group of lines must carry the same names as before, and the other two groups must begin with "terminal 40x12: " and "terminal 132x50: ". The scrolling case should appear as 30, 17 and 55 lines. The comparison of received and counted bytes must pass in all three runs, because that is what proves the counter starts clean. Whether the backend meets its targets at the new sizes is for the table to show, and I do not assume the answer.

@@ -1,6 +1,7 @@
 // What the terminal backend sends for each write_text call and each echoed key: write(2) calls
 // and bytes, counted in a child process whose controlling terminal is a pseudo-terminal, beside
-// the same characters sent raw.
+// the same characters sent raw. Each screen size is measured in a child of its own, on a
+// pseudo-terminal of that size.
 //
 // Every write(2) of this program goes through __wrap_write (the executable is linked with
 // --wrap=write), so the counts are the backend's own calls, not an estimate from what arrives
@@ -30,10 +31,19 @@
 namespace recall::bench {
 namespace {
 
-constexpr int terminal_width = 80;
-constexpr int terminal_height = 25;
-
-// What a row may cost beyond its characters: a cursor position (at most "ESC[25;80H", 8 bytes),
+struct ScreenSize {
+  int columns;
+  int rows;
+};
+
+// The size whose figures carry no size in their names.
+constexpr ScreenSize usual_size{80, 25};
+
+// Everything is measured once at each of these sizes, a small and a large one beside the usual
+// one, so that a cost that grows with the screen can be told from one that grows with the text.
+constexpr ScreenSize screen_sizes[] = {usual_size, {40, 12}, {132, 50}};
+
+// What a row may cost beyond its characters: a cursor position (at most "ESC[50;132H", 9 bytes),
 // a scroll ("ESC D") and an erase ("ESC[2K") would all fit.
 constexpr int bytes_per_row_allowed = 16;
 
@@ -120,14 +130,17 @@
 };
 
 // In this order from the top of a fresh screen: short texts, lines that scroll the screen, then
-// lists that wrap over many rows at its bottom.
-std::vector<Case> cases() {
+// lists that wrap over many rows at its bottom. There are more scrolling lines than the screen
+// has rows, so that they scroll it wherever the cursor stands before them.
+std::vector<Case> cases(ScreenSize size) {
+  const int scrolling_lines = size.rows + 5;
   return {
       {"first instruction", "Enter the numbers shown without including the braces or the"},
       {"\"commas.\\n\"", "commas.\n"},
       {"prompt", "Type a number."},
       {"line feed", "\n"},
-      {"30 lines, scrolling", repeated("You got all of the numbers correct.\n", 30)},
+      {std::to_string(scrolling_lines) + " lines, scrolling",
+       repeated("You got all of the numbers correct.\n", scrolling_lines)},
       {"list of 10", number_list(10)},
       {"list of 100, wrapping", "\n" + number_list(100)},
       {"list of 250, wrapping and scrolling", "\n" + number_list(250)},
@@ -154,7 +167,10 @@
 
 // In the child: the game's console on the pseudo-terminal. Reports one line per measurement,
 // then the total, on `report_fd`.
-[[noreturn]] void measure_in_child(int report_fd) {
+[[noreturn]] void measure_in_child(ScreenSize size, int report_fd) {
+  // The parent's own writes to the terminals of earlier runs went through __wrap_write too, and
+  // this process starts with a copy of the parent's counter.
+  counter = {};
   counter.ignored_fd = report_fd;
   ensure_console();  // takes the terminal over and asks where its cursor is
   if (!console_state.output_is_console) {
@@ -162,7 +178,7 @@
     _exit(1);
   }
 
-  const std::vector<Case> all = cases();
+  const std::vector<Case> all = cases(size);
   std::vector<std::string> lines;
   for (const Case& c : all) {
     const int rows = rows_touched(c.text, console_state.output_column, console_state.wrap_width);
@@ -316,61 +332,85 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-void print_text_figures(const Reported& backend, const Reported& raw) {
+// What the names of the figures of one screen size begin with.
+std::string figure_prefix(ScreenSize size) {
+  if (size.columns == usual_size.columns && size.rows == usual_size.rows) return "terminal: ";
+  return "terminal " + std::to_string(size.columns) + "x" + std::to_string(size.rows) + ": ";
+}
+
+void print_text_figures(const std::string& prefix, const Reported& backend, const Reported& raw) {
   const std::string what = "write_text " + backend.name + " (" +
                            counted(backend.characters, "char") + ", " +
                            counted(backend.rows, "row") + ")";
-  print_figure({"terminal: write(2) calls, " + what, static_cast<double>(backend.writes),
+  print_figure({prefix + "write(2) calls, " + what, static_cast<double>(backend.writes),
                 "write(2)", "the text sent raw", static_cast<double>(raw.writes), "write(2)",
                 Better::Lower, 1.0});
   const double allowed =
       static_cast<double>(backend.characters + bytes_per_row_allowed * backend.rows) /
       static_cast<double>(backend.characters);
-  print_figure({"terminal: bytes, " + what, static_cast<double>(backend.bytes), "B",
+  print_figure({prefix + "bytes, " + what, static_cast<double>(backend.bytes), "B",
                 "the text sent raw", static_cast<double>(raw.bytes), "B", Better::Lower, allowed});
 }
 
-void print_echo_figures(const Reported& echo, const Reported& raw) {
+void print_echo_figures(const std::string& prefix, const Reported& echo, const Reported& raw) {
   const double keys = static_cast<double>(echo.characters);
-  print_figure({"terminal: write(2) calls per echoed key (4 typed, 1 erased)",
+  print_figure({prefix + "write(2) calls per echoed key (4 typed, 1 erased)",
                 static_cast<double>(echo.writes) / keys, "write(2)", "the characters sent raw",
                 static_cast<double>(raw.writes) / keys, "write(2)", Better::Lower, 1.0});
-  print_figure({"terminal: bytes per echoed key (4 typed, 1 erased)",
+  print_figure({prefix + "bytes per echoed key (4 typed, 1 erased)",
                 static_cast<double>(echo.bytes) / keys, "B", "the characters sent raw",
                 static_cast<double>(raw.bytes) / keys, "B", Better::Lower,
                 1.0 + bytes_per_row_allowed});
 }
 
-}  // namespace
-}  // namespace recall::bench
-
-int main() {
-  using namespace recall::bench;
+void print_figures(ScreenSize size, const std::vector<Reported>& all) {
+  const std::string prefix = figure_prefix(size);
+  for (const Case& c : cases(size))
+    print_text_figures(prefix, find(all, "text", c.name), find(all, "raw", c.name));
+  print_echo_figures(prefix, find(all, "echo", "echoed key"), find(all, "raw", "echoed key"));
+}
+
+// Runs one child on a new pseudo-terminal of `size` and returns what it reported, once its total
+// agrees with the bytes that arrived here.
+std::vector<Reported> measure_at(ScreenSize size) {
   int report_pipe[2];
   if (pipe(report_pipe) != 0) fail("no pipe");
-  winsize size{};
-  size.ws_row = terminal_height;
-  size.ws_col = terminal_width;
+  winsize window{};
+  window.ws_row = static_cast<unsigned short>(size.rows);
+  window.ws_col = static_cast<unsigned short>(size.columns);
   TerminalSide side;
-  const pid_t child = forkpty(&side.master, nullptr, nullptr, &size);
+  const pid_t child = forkpty(&side.master, nullptr, nullptr, &window);
   if (child < 0) fail("no pseudo-terminal");
   if (child == 0) {
     close(report_pipe[0]);
-    measure_in_child(report_pipe[1]);
+    measure_in_child(size, report_pipe[1]);
   }
   close(report_pipe[1]);
   serve_terminal(side, report_pipe[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  // Only now: closing the terminal under a child that is still ending would hang it up.
+  close(side.master);
+  close(report_pipe[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the child failed");
 
   // The terminal's output processing sends each line feed of the raw texts as CR LF; the
   // backend itself sends no line feed.
   long added_returns = 0;
-  for (const Case& c : cases()) added_returns += std::count(c.text.begin(), c.text.end(), '\n');
+  for (const Case& c : cases(size))
+    added_returns += std::count(c.text.begin(), c.text.end(), '\n');
   const long sent = static_cast<long>(side.shown.size()) - added_returns;
-  const std::vector<Reported> all = parse_report(side.reported, sent);
-  for (const Case& c : cases())
-    print_text_figures(find(all, "text", c.name), find(all, "raw", c.name));
-  print_echo_figures(find(all, "echo", "echoed key"), find(all, "raw", "echoed key"));
-}
+  return parse_report(side.reported, sent);
+}
+
+}  // namespace
+}  // namespace recall::bench
+
+int main() {
+  using namespace recall::bench;
+  // Every run comes before the first figure, so that no child is forked with figures still
+  // waiting in the output buffer.
+  std::vector<std::vector<Reported>> runs;
+  for (const ScreenSize size : screen_sizes) runs.push_back(measure_at(size));
+  for (std::size_t i = 0; i < runs.size(); ++i) print_figures(screen_sizes[i], runs[i]);
+}
